The rounding step tells the reader about the error of each rounding rule through its mean, RMS, least and largest value. Those figures do not show how the errors are distributed in between, and the rounding toward zero is tabulated with the sign turned for negative samples, so it looks just like rounding down. Please add a picture to the page that shows the measured distribution of the error for the four rules on common axes, using the error as it really is, with a sentence on what to expect. The existing table, expectations and written sound should stay as they are.

For each rounding rule the step reduces the error to a few numbers: `mean`, `rms`, `least` and `largest`. The theory behind these numbers is that every fraction is equally likely, in other words that the errors are evenly spread over an interval. A mean and an RMS value are consistent with that, but they do not show it. A reader of the page has to take the shape of the distribution on trust, although the loop in `converted` already has every single error in hand.

There is a second gap. The accumulated value is `seen`, not `error`: for `ARK_RoundZero` and a negative signal the sign is turned. That is right for comparing a mean with theory, because otherwise positive and negative samples would largely cancel. It also makes `ARK_RoundZero` and `ARK_RoundDown` nearly indistinguishable in the table. Take a signal value of -100.3. `ARK_RoundZero` gives -100, so `error` is about 0.3 and `seen` is about -0.3. For 100.3, `ARK_RoundDown` gives 100 and an error of about -0.3, which is the same figure. The picture should therefore use `error`, so that the difference between the two rules becomes visible.

I count the errors in 32 classes over -1 to 1 LSB, each 1/16 LSB wide. The width is a power of two on purpose: the class boundaries, including those at -0.5, 0 and 0.5, are then exact in double, and an error on a boundary always falls in the class above it. With the values from before, the present code adds about -0.3 to `sum` in both cases and keeps no record of where the errors lie. With the classes, the -0.3 of `ARK_RoundDown` goes into class 11, which covers -0.3125 to -0.25, and the 0.3 of `ARK_RoundZero` goes into class 20, which covers 0.25 to 0.3125.

The index needs a clamp. With correct rounding an error never reaches -1 or 1, but `error` is computed from what the library stored in `out.saturated`, and this step exists to check that library. If a conversion were wrong, the error could be far outside the range, and an unchecked index would write past the vector before the count of wrong elements had a chance to be reported. Clamping puts such an error into an outermost class, where it shows up as a spike at the edge.

Raw counts would depend on the length of the recording, so I divide each one by `counted * classWidth` and get a density. This gives the picture a scale that can be stated in advance. If the errors of `ARK_RoundDown` are even over one LSB, each of 16 classes holds 1/16 of them, and 1/16 divided by 1/16 is a height of 1. For `ARK_RoundZero` with as many positive as negative samples, each of 32 classes holds 1/32, which is a height of 0.5. `counted` is at least 1 at that point, so a recording without a usable sample gives zeros and no division by zero.

I considered one picture per rule, or drawing the theoretical outline beside each measured curve. Four pictures would make the comparison harder, and eight curves on one pair of axes would be crowded. A sentence above a single picture states the theory well enough. The curves use gnuplot's `histeps`, which draws steps around the centres of the classes, so I pass centres as x values.

The rule names contain underscores, which gnuplot can take for subscripts, so the settings switch enhanced text off in the key. The vertical axis starts at 0, so that heights can be compared. I end each setting with a newline, because the page probably joins them with further commands.

I add no expectation on individual classes: how far a class may deviate depends on how many different sample values the recording has, and the existing tolerance covers only the mean and RMS. A test should pin down that the densities times `classWidth` sum to 1 when samples were counted, that `ARK_RoundUp` leaves the classes below 0 empty, and that `ARK_RoundZero` fills both sides when the signal has both signs.

@@ -29,8 +29,19 @@
 // In the silence between words the signal takes few values, and its fractions are not equally likely.
 bool loudEnough(short sample) { return std::abs(int(sample)) >= 16; }
 
+// For the picture the errors are counted in classes over -1 ... 1 LSB. Their bounds are exact in binary.
+constexpr int classes = 32;
+constexpr double classWidth = 2.0 / classes;
+
+// An error outside, which only a wrong conversion can have, counts in the outermost class.
+std::size_t classOf(double error)
+{
+    return std::size_t(std::clamp(int((error + 1) / classWidth), 0, classes - 1));
+}
+
 struct Outcome {
     std::vector<short> saturated;
+    std::vector<double> density = std::vector<double>(classes); // of the error in each class, per LSB
     double mean = 0, rms = 0, least = 1, largest = -1; // of the error
     double tolerance = 0;                              // how far mean and RMS may be from theory
     long long tooLarge = 0;                            // rounded values that do not fit
@@ -63,6 +74,7 @@
             continue;
         const double error = out.saturated[i] - double(signal[i]);
         const double seen = rule.flag == ARK_RoundZero && signal[i] < 0 ? -error : error;
+        out.density[classOf(error)]++;
         counted++;
         occurrences[samples[i]]++;
         sum += seen;
@@ -80,7 +92,26 @@
     for (const auto& [value, count] : occurrences)
         weights += count * count;
     out.tolerance = 5 * rmsAround * std::sqrt(weights) / counted;
+
+    for (double& density : out.density)
+        density /= counted * classWidth;
     return out;
+}
+
+// How the errors are spread, one curve for each rule. Unlike in the table, no sign is turned for ARK_RoundZero.
+Picture spreadOf(const std::vector<Outcome>& outcomes)
+{
+    std::vector<double> centres;
+    for (int i = 0; i < classes; i++)
+        centres.push_back((i + 0.5) * classWidth - 1);
+
+    // The names of the rules have underscores, which gnuplot can take for subscripts.
+    const std::string settings = "set key noenhanced\n"
+                                 "set yrange [0:*]\n";
+    Picture picture{"How the rounding errors are spread", "error/LSB", "density per LSB", {}, settings};
+    for (std::size_t i = 0; i < outcomes.size(); i++)
+        picture.curves.push_back({rules[i].name, centres, outcomes[i].density, "histeps"});
+    return picture;
 }
 
 } // namespace
@@ -104,6 +135,10 @@
         outcomes.push_back(out);
     }
     demo.show(table);
+    demo.say("Where every fraction is equally likely, the errors of a rule are spread evenly over one LSB, at a density "
+             "of 1. Those of ARK_RoundZero change sides with the sign of the sample: they are spread over two LSB, at "
+             "about half that density when both signs are equally frequent.");
+    demo.draw(spreadOf(outcomes));
 
     for (std::size_t i = 0; i < outcomes.size(); i++) {
         const std::string name = rules[i].name;
